When a dialog is shown, the initial focus is requested for the first element marked QVGUI_D_SETFOCUS, even if that element is hidden or disabled. Dialogs that hide or disable some entries should be able to mark several candidates and start on the first one the user can use. Dialogs whose first marked element is usable, or with no usable marked element, should start as they do today.

The loop in show does two jobs: it stores user_data in each element, and it records the index of the first element whose flags contain QVGUI_D_SETFOCUS. It never looks at QVGUI_D_HIDDEN or QVGUI_D_DISABLED, so a hidden or disabled element wins as long as it comes first. That index goes straight to qvgui_init_dialog as the focus. What init does with an unusable element still has to be checked, but a later marked element that the user could type into is not even considered.

This matters for a dialog built once and shown in several variants, with some entries hidden or disabled each time. Today its owner has to move QVGUI_D_SETFOCUS around before every show. If several elements can carry the flag as an ordered list of candidates, the owner only needs to maintain the hidden and disabled flags. The choice belongs in show because qvgui_show_dialog and qvgui_show_dialog_thread both go through it, so both get the same rule. I prefer a small helper, initial_focus, to a longer condition in the loop, because the search now needs an early return and a remembered fallback, while user_data must still reach every element. The toolkit also declares qvgui_find_dialog_focus, but its name suggests that it looks for the element already holding the focus, which is a different question.

Take a dialog where element 1 is marked and hidden, and element 3 is marked and usable. The present loop sets focus to 1 and ignores element 3, because focus is no longer negative. The new search remembers 1 as the fallback, moves on and returns 3. If element 1 is neither hidden nor disabled, both versions give 1.

Two cases need a deliberate answer. If no element is marked, the result stays -1, so init is asked for the same thing as before. If every marked element is hidden or disabled, I return the first marked one rather than -1, because that is the index init receives today, and I don't want to change how such dialogs open. The search reads each element's own flags as they stand when the dialog is shown. An element that an element procedure hides or enables later, for example while handling its start message, does not affect the choice. The flags field is uint64_t, so I give the combined mask the same type. The comment above show says that the first marked element gets the focus, so it has to change as well.

Tests should show a dialog and check the player's focus_obj for a hidden first candidate and for a disabled one, each followed by a usable candidate, with elements that accept the focus. A third case should have a usable first candidate and confirm that a later marked element does not take over. It is also worth checking that user_data still reaches elements after the chosen one, since the focus search can now stop early while the assignment loop must not.

@@ -93,8 +93,27 @@
     qvgui_shutdown_dialog(player);
 }
 
-// Shared by both show calls: element user_data is set up to the end element (null proc), the first
-// QVGUI_D_SETFOCUS element gets the focus (-1 if none), the old top is paused and the new player
+// Picks the element that gets the focus when a dialog is shown: the first QVGUI_D_SETFOCUS element
+// that is neither hidden nor disabled. When all the marked elements are hidden or disabled, the
+// first marked one is returned; -1 when no element is marked.
+// Example: with element 1 (hidden) and element 3 both marked, 3 is returned.
+int initial_focus(const QVGUI_ELEMENT *elements)
+{
+    const uint64_t unusable = QVGUI_D_HIDDEN | QVGUI_D_DISABLED;
+    int fallback = -1;
+    for (int i = 0; elements[i].proc; i++) {
+        if (!(elements[i].flags & QVGUI_D_SETFOCUS))
+            continue;
+        if (!(elements[i].flags & unusable))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Shared by both show calls: element user_data is set up to the end element (null proc), the focus
+// goes to the element initial_focus picks (-1 if none), the old top is paused and the new player
 // started and pushed. False when there are no elements, no room, or init or the thread start
 // fails.
 bool show(QVGUI_DIALOG *dialog, ALLEGRO_EVENT_QUEUE *queue, int flags, void *user_data, bool threaded)
@@ -110,12 +129,9 @@
         al_register_event_source(queue, qvgui_get_event_source());
     if (!make_room())
         return false;
-    int focus = -1;
-    for (int i = 0; elements[i].proc; i++) {
+    for (int i = 0; elements[i].proc; i++)
         elements[i].user_data = user_data;
-        if (focus < 0 && (elements[i].flags & QVGUI_D_SETFOCUS))
-            focus = i;
-    }
+    const int focus = initial_focus(elements);
     // The close proc passed here closes the player through the stack, by its element array.
     QVGUI_DIALOG_PLAYER *player = qvgui_init_dialog(elements, focus, flags, queue, user_data, qvgui_dialog_close_proc);
     if (!player)
